The conversions driver can convert one group per line, or one study from a single statistic. It cannot carry two converted groups through to an effect size, although that is what group conversions are for, so the agreement test with R has no way to check that step.

Accept a line with a control group and an experimental group, each in one of the existing group forms and with "vs" between them. It should give the same columns as a study line. A refused conversion should say whether the control or the experimental group is at fault. Results of existing lines must stay the same.

Convert takes the words of one line and branches on the first one. For se, ci, range, iqr and five it checks the number of words, calls the matching GroupFrom function and passes the result straight to Write, which gives text. For t and d it goes on to a study. The header comment describes the same two outputs: "mean sd" for a group, and "t d unbiased_d unbiased_d_sd yi vi" for a study. No line form joins the two.

That leaves a gap in what the test with R can compare. A group's mean and SD are estimated in order to be combined with those of a second group, and the effect size is the number that ends up in a meta-analysis. The R side could take two "mean sd" lines and compute d itself, but then R's arithmetic would only be checked against R's. The step from two converted groups to d has to run in the library and come out of this driver.

The obstacle is that the five group branches return text. Each of them wraps its conversion in Write, so nothing else can get hold of the GroupConversion. I therefore move these branches into ReadGroup, which returns the conversion itself, or nullopt when the first word is not a group kind. Convert then writes a single group exactly as before, with Write on the returned value, and goes on to the study kinds when ReadGroup gives nothing. A second chain of branches just for the two-group form would repeat the five kinds and their entry counts, and the two copies could drift apart.

For the syntax I put the word "vs" between the groups, as in "se 10 2 25 vs se 13 2 25". A leading keyword without a separator would oblige the code to know how many words the first group takes before it could find the second. With a separator, each side is an ordinary group line, and ReadGroup applies the same count check to it. The word is free to use. Today a group line that contains it either has too many words or has "vs" where a number is expected, so it already fails, and no valid group line changes its meaning.

The count check is currently a lambda inside Convert that captures f. Both ReadGroup and the study branches need it now, and each side of "vs" has its own word list. I turn it into EntryCheck, which returns the same check bound to the list it is given. The branches keep their need calls, and the error text stays as it is.

For the effect size itself I use CalculateResearchEffectSizes with all six entries marked present, rather than CalculateEffectSizes. The latter applies the window's rules, which refuse a mean that is not positive and a size of 2. The conversions accept both, since they allow any finite mean and sizes from 2 up, so the window's rules would refuse valid pairs. Cohen's d from that outcome then goes through StudyFromD and the existing study overload of Write. A pair therefore gives the same six columns as a study line, and t is the value that d implies for the two sizes.

Take "se 10 2 25 vs se 13 2 25". At present need(4) sees nine words, and Convert throws "expected 3 entries after se", at which RunLines stops with status 2. With the new form, each SE of 2 with n = 25 becomes an SD of 10, so the pooled SD is 10 and the mean difference is 3. The line then starts with t of about 1.06066 and d of about 0.3, followed by the unbiased d, its SD, yi and vi. The sign follows experimental minus control, so swapping the sides makes t and d negative.

Refusals need some care, because a group conversion's message names the entry but not the group. For "se 10 0 25 vs se 13 2 25" the SE of 0 is refused, and the second column then starts with "control: " before the library's message. The other side gets "experimental: ". If both conversions are refused, the control group is reported. When both groups convert but their combination does not, for example because the sizes together leave the 64-bit range, the outcome's own message is written without a prefix, since those messages already name the group.

Malformed lines should still throw rather than print a refusal. ReadGroup returns nullopt for an empty side as well as for a kind that is not a group, so "se 10 2 25 vs" and "se 10 2 25 vs t 2 20 20" both end in one message that asks for a group kind on each side. A wrong number of entries on either side is caught by the existing check. A second "vs" falls into the experimental side and fails there, either as a kind that is not a group, on the count or as something that is not a number.

A test should pin the worked pair above, the same pair swapped, and a mixed pair such as se against iqr. It should also cover a pair with a negative mean and a size of 2, and one refusal on each side. The R script probably has to learn the new form before it exercises any of this, which still has to be checked. The plain group and study lines should be compared as they are now, because their output must not move.

@@ -1,24 +1,32 @@
-// Reads one conversion per line on standard input and writes its results, for
-// the agreement test with R. A line is a kind and its entries, separated by
-// blanks:
+// Reads one conversion, or the conversions of two groups, per line on standard
+// input and writes the results, for the agreement test with R. A line is a kind
+// and its entries, separated by blanks:
 //   se MEAN SE N             ci LOWER UPPER LEVEL N
 //   range MIN MEDIAN MAX N   iqr Q1 MEDIAN Q3 N   five MIN Q1 MEDIAN Q3 MAX N
 //   t T N1 N2   F F DIRECTION N1 N2   p P DIRECTION N1 N2   d D N1 N2
+// or two groups (se, ci, range, iqr or five, each with its entries), the
+// control group first, with "vs" between them:
+//   se MEAN SE N vs iqr Q1 MEDIAN Q3 N
 // "NA" is a missing entry (NaN). Each output line is tab-separated: for a
 // group "mean sd", for a study "t d unbiased_d unbiased_d_sd yi vi" (yi and
 // vi with the exact bias correction, as talvern-cli's --correction exact
-// writes them), or "refused" and the message. Numbers are written as the
-// shortest text that reads back as the same double.
+// writes them), or "refused" and the message. Two groups give the line of a
+// study; the message starts with "control: " or "experimental: " when it is
+// that group's conversion that is refused. Numbers are written as the shortest
+// text that reads back as the same double.
 
 #include "stats/conversions.h"
+#include "stats/effect_sizes.h"
 #include "stats/meta_analysis.h"
 #include "tests/stats/agreement/drivers/line_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,33 +51,70 @@
            Number(o.Sizes.UnbiasedDSD) + '\t' + Number(x.UnbiasedD) + '\t' + Number(x.UnbiasedDVar);
 }
 
-std::string Convert(const std::vector<std::string> &f) {
-    const auto need = [&](std::size_t count) {
+// The study of two converted groups, by the rules for research data (means of
+// any sign, sizes from 2).
+std::string Write(const stats::GroupConversion &control, const stats::GroupConversion &experimental) {
+    if (!control.Converted) return "refused\tcontrol: " + std::string(control.Message);
+    if (!experimental.Converted) return "refused\texperimental: " + std::string(experimental.Message);
+    const stats::CalcOutcome o = stats::CalculateResearchEffectSizes(
+        {control.Group, experimental.Group, {true, true, true, true, true, true}});
+    if (o.Kind != stats::CalcKind::Complete) return "refused\t" + std::string(o.Message);
+    const std::int64_t n1 = control.Group.N;
+    const std::int64_t n2 = experimental.Group.N;
+    return Write(stats::StudyFromD(o.Sizes.CohenD, n1, n2), n1, n2);
+}
+
+// A check of the number of words in `f`, the kind included; it throws on
+// any other count.
+auto EntryCheck(const std::vector<std::string> &f) {
+    return [&f](std::size_t count) {
         if (f.size() != count)
             throw std::runtime_error("expected " + std::to_string(count - 1) + " entries after " + f[0]);
     };
-    const std::string &kind = f.at(0);
+}
+
+// The group that a line, or one side of "vs", reports; nullopt if it does not
+// start with the kind of a group.
+std::optional<stats::GroupConversion> ReadGroup(const std::vector<std::string> &f) {
+    if (f.empty()) return std::nullopt;
+    const auto need = EntryCheck(f);
+    const std::string &kind = f[0];
     if (kind == "se") {
         need(4);
-        return Write(stats::GroupFromMeanSE(ReadDouble(f[1]), ReadDouble(f[2]), ReadSize(f[3])));
+        return stats::GroupFromMeanSE(ReadDouble(f[1]), ReadDouble(f[2]), ReadSize(f[3]));
     }
     if (kind == "ci") {
         need(5);
-        return Write(stats::GroupFromMeanCI(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]), ReadSize(f[4])));
+        return stats::GroupFromMeanCI(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]), ReadSize(f[4]));
     }
     if (kind == "range") {
         need(5);
-        return Write(stats::GroupFromMedianRange(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]), ReadSize(f[4])));
+        return stats::GroupFromMedianRange(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]), ReadSize(f[4]));
     }
     if (kind == "iqr") {
         need(5);
-        return Write(stats::GroupFromMedianIQR(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]), ReadSize(f[4])));
+        return stats::GroupFromMedianIQR(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]), ReadSize(f[4]));
     }
     if (kind == "five") {
         need(7);
-        return Write(stats::GroupFromMedianIQRRange(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]),
-                                                    ReadDouble(f[4]), ReadDouble(f[5]), ReadSize(f[6])));
+        return stats::GroupFromMedianIQRRange(ReadDouble(f[1]), ReadDouble(f[2]), ReadDouble(f[3]),
+                                              ReadDouble(f[4]), ReadDouble(f[5]), ReadSize(f[6]));
     }
+    return std::nullopt;
+}
+
+std::string Convert(const std::vector<std::string> &f) {
+    const auto vs = std::find(f.begin(), f.end(), "vs");
+    if (vs != f.end()) {
+        const auto control = ReadGroup(std::vector<std::string>(f.begin(), vs));
+        const auto experimental = ReadGroup(std::vector<std::string>(vs + 1, f.end()));
+        if (!control || !experimental)
+            throw std::runtime_error("expected the kind of a group on each side of vs");
+        return Write(*control, *experimental);
+    }
+    if (const auto group = ReadGroup(f)) return Write(*group);
+    const auto need = EntryCheck(f);
+    const std::string &kind = f.at(0);
     if (kind == "t" || kind == "d") {
         need(4);
         const std::int64_t n1 = ReadSize(f[2]);
